A MenuReader that is used a second time mixes old content with new. Parsing another menu file puts its entries behind those of the previous file, so names and child numbers can resolve to the wrong file. If the second parse fails, the previous file's tables are still there. Likewise, setting a new list of function-block names keeps the card types of the old list. After a parse, the tables should hold entries of that file only, and after setting names, the card types should come from that list only. Names and limits set before a parse must keep applying.

The class is meant to hold the content of one binary menu file, but nothing enforces that when parseData() runs twice on the same reader. It opens a MenuBinStream on the new data and goes straight to the header strings, without touching the member tables. The read steps then append to whatever is there. Two of them even allow for it: readStringSets() remembers m_stringSets.size() in first and fills strings only from that position on, and readNodes() reserves m_nodeTable.size() + count.

Appending cannot give a meaningful result here, because the numbers inside a file count from that file's own start. Suppose the first file has 3 nodes and the second has 2, where node 0 of the second lists node 1 as its child. Under the present lines the node table ends up with 5 entries, and the second file's root sits at position 3. Its child number 1 now points at position 1, which is a node of the first file. With the tables emptied first, the table has 2 entries, the root is at position 0 and its child at position 1.

The string sets suffer in the same way. If the first file has 2 sets and the second has 1, first is 2 on the second parse, and the new set lands at position 2. As far as I know, name lookups use the first set only, so the second file's nodes would be shown with the first file's names. After the fix the new set is at position 0, and it is the one that the lookup finds.

A failed second parse is arguably worse. If the second file is cut off inside its header strings or block length, the stream is no longer ok and the tables are never reached. parseData() returns false, yet the reader still holds the complete previous menu. A caller that goes on to write XML after a failed parse would then get the old file's menu. The rule that a failed parse leaves the entries read so far should mean entries of the failed file, so in this case the tables should be empty.

That case decides where the clearing belongs. Letting each read step empty its own table looks tidy, but a parse that stops early would leave the later tables with the previous file's entries. Doing it at the start of readTables() would miss a failure in the header. So I clear all nine tables at the top of parseData(), before the stream reads anything. Rebasing child numbers and string numbers so that several files could share the tables would be much more work, for a use that the class does not claim to support.

Assigning a fresh MenuReader to the object would be shorter, but it would also drop the name filter, the card types and the XML limits. Those are set by the caller and do not come from the file, and the comment at the top of the file says that the filter may be set before parsing. They therefore have to survive parseData(), and clearing the tables by name keeps that distinction explicit.

Once the tables are known to be empty, the allowances for older entries have no purpose. In readStringSets() I can reserve counts.sets up front and walk all sets in the second loop, because every set in the vector then belongs to this file. In readNodes() the reserve needs just count. For a reader that parses once, first is 0 and the old node table size is 0, so both functions read the same bytes and store the same values as before.

setFbNames() has the same fault on a smaller scale. It clears m_fbFilter but not m_cardTypes. Setting "Slot A (XY)" and then "Slot B (UV)" leaves the filter with just the key for Slot B, while the card types still contain XY for Slot A. Setting an empty list afterwards is the more visible case, since an empty filter hides nothing, and Slot A would probably still be written with XY. Clearing the hash beside the filter gives one card type in the first case and none in the second. Within a single list, a later name for the same slot still replaces the card type, and I want the comment there to say that this is limited to one list.

The callers that I know of, MenuBinParser and the fuzz targets, seem to parse one file and then set one list of names per reader, so they should get what they get today. I still have to check that no existing test parses twice and counts on the accumulated tables.

A test should parse a larger file and then a smaller one on the same reader, and compare every table and the XML with those of a fresh reader given only the second file. Another should follow a good parse with an empty byte array and expect false and empty tables. A third should set the names before two parses and check that the filter still applies to the second. For the names, two successive lists with different slots should leave cardTypes() with the second slot alone, and an empty list should leave it empty.

@@ -4,7 +4,9 @@
  * shared stream, so each step must consume exactly its own bytes for the next to start right. The
  * name filter may be set before or after parsing, as both ways end in updateVisibility(), which
  * stores its verdict in the nodes. A failed parse returns false and leaves the entries read so far
- * in the tables.
+ * in the tables. A reader can be used again: every parse starts from empty tables, and every list
+ * of names replaces the previous one together with its card types. The names and the XML limits
+ * are the caller's, not the file's, and so outlast a parse.
  */
 #include "Simulator/MenuParser/MenuReader.h"
 
@@ -53,6 +55,20 @@
 // refusedKind, where -1 stands for none.
 bool MenuReader::parseData(const QByteArray &data)
 {
+    // Child numbers and string numbers count from the start of their own file, so entries of an
+    // earlier file must not stay in front of the new ones. All tables are emptied here, ahead of
+    // the first read, because a parse that fails early does not get to the later tables, and what
+    // it leaves behind has to be from this file too.
+    m_stringSets.clear();
+    m_tableB.clear();
+    m_tableC.clear();
+    m_tableD.clear();
+    m_tableE.clear();
+    m_nodeTable.clear();
+    m_tableG.clear();
+    m_tableH.clear();
+    m_tableI.clear();
+
     MenuBinStream in(data);
     const QString header1 = QString::fromLatin1(in.readString());
     const QString header2 = QString::fromLatin1(in.readString());
@@ -109,7 +125,8 @@
 
 bool MenuReader::readStringSets(MenuBinStream &in, const Counts &counts)
 {
-    const int first = m_stringSets.size();
+    // parseData() has emptied the tables, so all sets in the vector are this file's.
+    m_stringSets.reserve(counts.sets);
     for (int i = 0; i < counts.sets; ++i) {
         MenuBinStringSet set;
         set.id = in.readUInt8();
@@ -124,11 +141,10 @@
     // The strings come after the headers of all sets, hence a second loop. With 6 strings and 2
     // sets, each set takes 3. Reading a string cannot fail the stream, so a file that ends here is
     // noticed only at the next numeric field.
-    for (int i = first; i < m_stringSets.size(); ++i) {
-        QVector<QByteArray> &strings = m_stringSets[i].strings;
-        strings.reserve(perSet);
+    for (MenuBinStringSet &set : m_stringSets) {
+        set.strings.reserve(perSet);
         for (int j = 0; j < perSet; ++j)
-            strings.append(in.readString());
+            set.strings.append(in.readString());
     }
     return true;
 }
@@ -182,7 +198,9 @@
 
 bool MenuReader::readNodes(MenuBinStream &in, int count, int *refusedKind)
 {
-    m_nodeTable.reserve(m_nodeTable.size() + count);
+    // The table is empty here, so a node's position in it is its number in the file, which is what
+    // the child lists refer to.
+    m_nodeTable.reserve(count);
     for (int i = 0; i < count; ++i) {
         MenuBinNode node;
         node.kind = in.readUInt8();
@@ -311,11 +329,15 @@
 void MenuReader::setFbNames(const QStringList &names)
 {
     static const QRegularExpression slot(QStringLiteral("(Slot \\S+) \\((.+)\\)"));
+    // The card types belong to the names they came with. Kept from an earlier list, they would
+    // still be found for slots that the new list does not mention.
     m_fbFilter.clear();
+    m_cardTypes.clear();
     for (const QString &name : names) {
         // "Slot A (XY)" becomes the key "Slot A (%CARDTYPE%)" with the card type "XY". The key has
         // to equal the string in the menu file, because both the filter and the card type lookup
-        // compare whole names. A later name for the same slot replaces the card type.
+        // compare whole names. Within one list, a later name for the same slot replaces the card
+        // type.
         const QRegularExpressionMatch match = slot.match(name);
         if (match.hasMatch()) {
             const QString key = match.captured(1) + QLatin1String(" (%CARDTYPE%)");
